The effective degrees of freedom tests say little about inputs that carry no finite count. Nothing pins a bias row with infinitely many degrees of freedom, a typed 0, a negative count, a bias contribution without any process rows, or a bias contribution that overflows. The cut-off is also not checked directly against zero, negative, infinite or NaN values. The header promises a result for these inputs, and a slip there would show a wrong count to the user without any error. Please cover these cases and keep the existing expectations. The engine's behaviour stays as it is.

The header of the engine function states a clear rule for contributions without a finite count: degrees of freedom of 0 or less mean infinitely many, so the contribution adds to the sum of squares and not to the sum of u^4 / nu. For the table texts, the same reading applies to 0, an empty cell and the infinity sign. The tests near the places I want to extend use a bias row with a finite count of 4, an entirely empty state, and overflowing process rows. The bias contribution with no finite count is the gap next to them.

The weakness matters because the result 0 has a meaning of its own: it stands for infinitely many. If a negative count went into the division as it is written, the sum of u^4 / nu could become negative, the quotient would be negative too, and the cut-off would turn it into 0. That looks like a legitimate answer. A test that only checks for 0 would not notice, so the new expectations need finite results wherever a finite contribution remains.

The bias row shows this well. With row 0 holding an uncertainty of 2 and a count of 4, the present expectation for the total is 36 / 4.1, about 8.78, while the process value is 40. When the count in row 0 is emptied, the numerator stays 36 but the denominator falls to 0.1, so the total must be 360. I then give process row 3 the text "0", and the results must stay at 40 and 360, because a literal division by zero would push the denominator to infinity and lose both values.

The state called none gives 0 for both members today because its table is empty. I want to continue from that state with row 0 alone, with an uncertainty of 2 and a count of 4. The process value must remain 0 and the total must be 16 / (16 / 4), which is 4. Changing that count to "0" must bring the total back to 0. Using the same state for both steps matters, because a fresh state starts with 0 in both members and would hide a recomputation that forgot to clear an earlier total.

Negative counts I would rather test through WelchSatterthwaiteDf than through table texts. The declaration of DfComponent says explicitly that 0 or less means infinitely many, whereas the description of SumSquares names only 0, empty and the infinity sign. With process rows {1, 10} and {1, -3}, the sum of u^4 / nu must be 0.1 and the process value 2^2 / 0.1, which is 40. Adding the bias {2, -1} must leave that sum at 0.1 and give a total of 360. Taken literally, the -3 would make the process sum about -0.233 and the result would end as 0.

Two more calls complete the contributions. The current overflow checks read only process and pass an empty bias, so a bias of {1e200, 5} needs its own expectation: its square overflows, the addition is skipped, and the total must equal the process value of 40. An empty span of process rows with the bias {2, 7} must give 0 for the process and 7 for the total, which shows that the total does not depend on having a process result.

DfCutoff::keeps is defined inline in the header, so I can check it directly. It requires df > 0 and then compares with the limit, and that rejects 0, -1, infinity and NaN whatever limitIncluded says. I run the same checks for both values of that flag with a limit of 30: 29.5 is kept in both cases, and 30 itself is kept exactly when the flag is true. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

I leave out a NaN uncertainty, because the documented contract does not say what it should give, and a test should not invent that rule. I also compare computed quotients with EXPECT_DOUBLE_EQ, since values such as 0.1 are not exact in binary, and keep EXPECT_EQ for results that are assigned as 0. No engine code has to change, because every expectation follows from the declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -36,6 +37,15 @@
     SumSquares(s);
     EXPECT_DOUBLE_EQ(s.ProcessEffectiveDf, 40);
     EXPECT_DOUBLE_EQ(s.TotalEffectiveDf, 36.0 / (0.1 + 16.0 / 4)); // (2 + 4)^2 / 4.1
+
+    setRow(s, 0, "2", "0", ""); // infinite: row 0 adds to the total's sum u^2 only
+    SumSquares(s);
+    EXPECT_DOUBLE_EQ(s.TotalEffectiveDf, 360); // (2 + 4)^2 / 0.1
+
+    setRow(s, 3, "1", "1", "0"); // a typed 0 reads as infinite, too
+    SumSquares(s);
+    EXPECT_DOUBLE_EQ(s.ProcessEffectiveDf, 40);
+    EXPECT_DOUBLE_EQ(s.TotalEffectiveDf, 360);
 }
 
 // The table holds the texts in the analysis's own separators, as MTE statistics read them; the
@@ -88,6 +98,16 @@
     SumSquares(none);
     EXPECT_EQ(none.ProcessEffectiveDf, 0);
     EXPECT_EQ(none.TotalEffectiveDf, 0);
+
+    setRow(none, 0, "2", "0", "4"); // row 0 alone: a total without a process count
+    SumSquares(none);
+    EXPECT_EQ(none.ProcessEffectiveDf, 0);
+    EXPECT_DOUBLE_EQ(none.TotalEffectiveDf, 4);
+
+    setRow(none, 0, "2", "0", "0"); // no finite row left: the earlier total goes back to 0
+    SumSquares(none);
+    EXPECT_EQ(none.ProcessEffectiveDf, 0);
+    EXPECT_EQ(none.TotalEffectiveDf, 0);
 }
 
 TEST(EffectiveDegreesOfFreedom, OneSumWithTheCallersCutoffs) {
@@ -115,5 +135,36 @@
     EXPECT_EQ(WelchSatterthwaiteDf(tiny, {}, {1e300, true}, {1e300, true}).process, 0);
 }
 
+TEST(EffectiveDegreesOfFreedom, ContributionsWithoutAFiniteCount) {
+    const DfCutoff cutoff{1000, true};
+    // A negative count means infinitely many: it adds to sum u^2 only.
+    const DfComponent rows[] = {{1, 10}, {1, -3}};
+    const EffectiveDf df = WelchSatterthwaiteDf(rows, {2, -1}, cutoff, cutoff);
+    EXPECT_DOUBLE_EQ(df.processSums.fourth, 0.1);
+    EXPECT_DOUBLE_EQ(df.process, 40); // 2^2 / 0.1
+    EXPECT_DOUBLE_EQ(df.totalSums.fourth, 0.1);
+    EXPECT_DOUBLE_EQ(df.total, 360); // (2 + 4)^2 / 0.1
+
+    // An overflowing bias contribution is skipped as an overflowing row is.
+    EXPECT_DOUBLE_EQ(WelchSatterthwaiteDf(rows, {1e200, 5}, cutoff, cutoff).total, 40);
+
+    // Without process rows the total is the bias contribution's own count.
+    const EffectiveDf biasOnly = WelchSatterthwaiteDf({}, {2, 7}, cutoff, cutoff);
+    EXPECT_EQ(biasOnly.process, 0);
+    EXPECT_DOUBLE_EQ(biasOnly.total, 7);
+}
+
+TEST(EffectiveDegreesOfFreedom, CutoffKeepsOnlyFinitePositiveCounts) {
+    for (const bool included : {true, false}) {
+        const DfCutoff cutoff{30, included};
+        EXPECT_TRUE(cutoff.keeps(29.5));
+        EXPECT_EQ(cutoff.keeps(30), included);
+        EXPECT_FALSE(cutoff.keeps(0));
+        EXPECT_FALSE(cutoff.keeps(-1));
+        EXPECT_FALSE(cutoff.keeps(std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE(cutoff.keeps(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
 } // namespace
 } // namespace vx
